The teatime-levels tests barely cover what `build` does to a file that already exists. For a progress file they check that a `.bak` appears after a second build, but both builds use the same JSON, so a backup with the wrong contents would pass. For a level collection no backup is checked, and failed collection builds are tried only where no output exists yet. Please make the tests show that a successful build keeps the exact previous bytes, and that a failed collection build leaves the existing file alone. Users rely on this to recover their data.

The present check on backups is the last one in `SaveDumpBuildDumpGivesTheSameJson`. It runs `build --save` with `map.json` over `save.sav`, which was built from that same `map.json`, and then asks only whether `save.sav.bak` exists. That shows a file of the right name is there, but says nothing about its contents. An empty backup would pass, and so would a copy taken after the replacement instead of before it.

Comparing contents is not enough while both builds use the same JSON. The old and new files then describe the same map, so they are probably identical byte for byte, and a backup made from the wrong one would still compare equal. The second build therefore needs different input. With a score of 900 in the first JSON and 950 in the second, the previous bytes of `save.sav` carry 900 and the new ones carry 950. If the tool copied the new file into `save.sav.bak`, today's existence check would accept it. A comparison with the bytes read before the second build would reject it, because the backup would hold 950 where 900 is expected.

The collection side needs the same check. `WriteLevelsFile` is documented as keeping the previous copy as `<path>.bak`, and `BuildLevelsFile` is described as what `teatime-levels build` does for a collection, so the behaviour is promised and the test can demand it. I write `TwoLevels()` as the existing `levels.bytes`, and build over it from a JSON in which the first level has 25 steps. To get that JSON I dump an encoded copy of the changed collection, because a handwritten one would have to spell out every member of both levels and would break whenever a member is added.

Both successful cases ask the same questions, so I put them in one fixture helper, `ExpectBackup`, which takes the path and the bytes that stood there before. It first expects the file at `path` to differ from those bytes. Without that check, a build that did nothing, or an input that was not really changed, could make the comparison meaningless. It then asserts that the backup exists, which keeps the present check, and finally compares its bytes. `Text` already opens the file in binary mode and returns the whole contents, so it serves for both reads. I compare with `==` inside `EXPECT_TRUE` and name the path in the message, since printing two binary streams would help nobody.

A correct backup beside a wrong new file would still be a broken build. After each successful overwrite I therefore dump the target and compare the output with the changed JSON. For the progress file this is the text with 950 in it, and for the collection it is the dump that the JSON came from.

Failure is the other half. The present check after the failing builds is that `out` does not exist, which proves that a failed build creates nothing. It does not prove that a failed build spares a file already there: a tool that moved the old file to `.bak` before parsing the JSON would leave no `out` and pass. I keep that check, then create `out` and run the same three sources over it: `bad.json`, `broken.json` and `missing`. Each must exit with 1, leave the bytes of `out` equal to those read beforehand, and create no `out.bak`. I check inside the loop so that a failure names its source.

I considered calling `BuildLevelsFile` directly for these cases, which would be shorter. However, the promise that matters is the one a user gets from the command line, including the exit code, and a direct call would not notice if the tool took another route. I also leave out a failing `build --save`, because its exact behaviour on malformed input still has to be checked before a test can demand anything of it.

No new include is needed, since everything used is either already defined or called in these tests or part of `std::string`. The tool itself does not change. What has to hold is that all comparisons are made against bytes captured before the build in question, because reading them afterwards would compare the result with itself.

@@ -51,6 +51,13 @@
     static std::string Text(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For a build that replaced `path`, whose bytes were `previous` until then. The new file has to
+    // differ from them, or a backup copied from the wrong file would go unnoticed.
+    static void ExpectBackup(const std::string& path, const std::string& previous) {
+        EXPECT_FALSE(Text(path) == previous) << path << " was not replaced";
+        ASSERT_TRUE(std::filesystem::exists(path + ".bak")) << path;
+        EXPECT_TRUE(Text(path + ".bak") == previous) << path << ".bak does not hold the previous bytes";
     }
     // The temporary stream is flushed and closed at the end of the statement, so a tool started on
     // the next line reads the whole file. Binary mode keeps the bytes as given.
@@ -137,6 +144,15 @@
     // All three failing builds above name this same output path, so one check at the end covers
     // them.
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
+
+    // Over a file that exists, the same builds must leave it as it was and make no backup of it.
+    WriteBytes(Path("out"), EncodeLevels(TwoLevels()));
+    const std::string before = Text(Path("out"));
+    for (const char* source : {"bad.json", "broken.json", "missing"}) {
+        EXPECT_EQ(Tool("build " + Path(source) + " " + Path("out")).code, 1) << source;
+        EXPECT_TRUE(Text(Path("out")) == before) << source;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.bak"))) << source;
+    }
 }
 
 TEST_F(TeatimeLevelsTest, DumpBuildDumpGivesTheSameJson) {
@@ -160,6 +176,22 @@
     EXPECT_EQ(*levels, TwoLevels());
 }
 
+TEST_F(TeatimeLevelsTest, BuildOverACollectionKeepsThePreviousCopy) {
+    // The JSON comes from a dump, so this test need not spell out every member of a level.
+    AllLevels levels = TwoLevels();
+    levels.levels[0].steps = 25;
+    WriteBytes(Path("changed.bytes"), EncodeLevels(levels));
+    ToolRun changed = Tool("dump " + Path("changed.bytes"));
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    Write(Path("changed.json"), changed.out);
+
+    WriteBytes(Path("levels.bytes"), EncodeLevels(TwoLevels()));
+    const std::string previous = Text(Path("levels.bytes"));
+    ASSERT_EQ(Tool("build " + Path("changed.json") + " " + Path("levels.bytes")).code, 0);
+    ExpectBackup(Path("levels.bytes"), previous);
+    EXPECT_EQ(Tool("dump " + Path("levels.bytes")).out, changed.out);
+}
+
 TEST_F(TeatimeLevelsTest, SaveDumpBuildDumpGivesTheSameJson) {
     // The comparison below is exact, so this text follows the dump's own layout, with one entry
     // per line and a final line break. The values 1.5 and -2.25 have exact binary forms and lose
@@ -173,9 +205,15 @@
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out, json);
 
-    // Building over an existing file keeps the previous copy beside it.
-    ASSERT_EQ(Tool("build --save " + Path("map.json") + " " + Path("save.sav")).code, 0);
-    EXPECT_TRUE(std::filesystem::exists(Path("save.sav.bak")));
+    // Building over an existing file keeps the previous copy beside it. The second map has another
+    // score, so the old and the new file can be told apart.
+    std::string changed = json;
+    changed.replace(changed.find("900"), 3, "950");
+    Write(Path("changed.json"), changed);
+    const std::string previous = Text(Path("save.sav"));
+    ASSERT_EQ(Tool("build --save " + Path("changed.json") + " " + Path("save.sav")).code, 0);
+    ExpectBackup(Path("save.sav"), previous);
+    EXPECT_EQ(Tool("dump --save " + Path("save.sav")).out, changed);
 }
 
 TEST_F(TeatimeLevelsTest, CheckListsEveryUnplayableLevel) {
